The database tests say little about what is left once something is erased or taken away. No test erases a layer and then looks it up or walks the table. None replaces or removes a dictionary entry, and none clears the extended data of a single application. A regression that dropped erased objects from the drawing's list, or still offered an erased layer by name, would pass unnoticed. Please cover these outcomes: erased objects and layers, undoing a layer's erase, replaced and removed dictionary entries, and extended data cleared for one application. Existing checks must stay.

The need comes from a gap between what the tests do and what they check. The handle test erases a line and then looks only at the handle of the next one. The opening test erases a line and confirms that a plain open is refused. The extended data test ends by asking for an application that never had data. In each place the state after the erase or removal is available, but almost nothing is asked of it.

That state matters because the database does not discard erased objects. The object list is declared to include erased ones, ids are declared to stay valid after an erase, and a symbol table's list of record ids also keeps erased records. Code that walks a drawing depends on knowing which calls hide an erased object and which still give it. Those promises deserve checks that fail when one of them changes.

I extend existing tests where they already reach the right state, and I write new tests only where nothing does. The handle test has an erased line and a live line in hand, so the object list can be examined there without more setup. The same holds for the erased line in the opening test and for the two applications in the extended data test. Layers and dictionary entries need tests of their own.

In the handle test, I collect every id that `objectAt` gives and look for both lines. Each must occur once, and the erased line must come before the second, because the list follows the order of adding. I compare positions rather than assert that the line is the very last entry. The helper `append` probably adds nothing but the line, but the check should not depend on that.

The opening test gets two short checks just after the refused open. The id must report that its object is erased, and it must still name the database it belongs to. Without them, an `isErased` that always answered false would go unnoticed at this point, since the refused open only proves that the open path knows about the erase.

For tables I use two layers, Walls and Doors, and erase the one added first. If the erased layer were the last record, an iterator that stopped at the first erased record would give the same answer as one that stepped over it. With Doors behind Walls, the two behaviours differ. I expect `recordIds` to stay exactly as it was, a walk that includes deleted records to match it, and a walk that skips them to match it without Walls.

As a concrete case, suppose the table holds layer 0, Walls and Doors. Before the erase, a skipping walk gives all three ids. After it, the skipping walk gives layer 0 and Doors, while the full walk still gives three. The test does not hard-code that list. It takes the table's own ids as the starting point, so it still holds if a new drawing has further standard layers.

Looking up the erased name needs some care. The lookup takes a flag that admits erased records, so without the flag it must not succeed, and with the flag it must give the same id. Which error the plain lookup returns is less clear to me: it could be a missing key or an erased object. I therefore assert only that the status is not `eOk`, which is the part that follows from the flag.

I also undo the erase through the table, by opening the record by name with erased records admitted. Afterwards the plain lookup must succeed with the original id, and the skipping walk must again give the complete list. This shows that the erase only hides the layer and does not lose its place in the table. The record comes back open for write, so the test closes it before asking again.

The iterator belongs to the caller, so the small walking lambda deletes it before returning. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns from the enclosing function without a value and would not compile in a lambda that returns a vector. I keep it local to the layer test, since no other test walks a table.

The dictionary test enters one object under a name, enters another under the same name, and then removes the name. If the root starts with n entries, the count must be n + 1 after the first entry, still n + 1 after the second, and n after the removal. Between the last two steps the name must lead to the second object's id. A fault that kept both entries would show as n + 2.

I deliberately do not check whether the replaced or removed object is itself erased. The dictionary's description says that the entry is replaced and says nothing about the fate of the object behind it, so an assertion there would fix an accident of the implementation. The test does check that the new object joins the database and is owned by the root. It closes both objects rather than deleting them, because the dictionary has taken them over.

For extended data, the present checks leave `APP_B` with 2.5 and find nothing for `APP_C`. A list holding only 1001 and `APP_A` must now take that application's data away, so `xData(u"APP_A")` gives null. Calling `xData` without a name then gives a list of exactly two records, the name `APP_B` and the value 2.5. That single list shows that the right section went and that its neighbour survived, and the caller releases it like the others.

The remaining work is small. The collected ids and the searches need `<vector>` and `<algorithm>`, and the opening comment should mention dictionary entries and what erasing leaves behind, since it lists what the tests cover. No existing check changes. Because the additions to older tests come after the values they use have been checked, they do not disturb the order of opens and closes, which matters when a conflicting open is refused.

@@ -1,6 +1,7 @@
 /*
  * Checks the drawing database from the outside: what a new drawing contains, how handles are
- * numbered, the rules for opening and closing, named records, extended data and cloning. The tests
+ * numbered, the rules for opening and closing, named records, dictionary entries, extended data and
+ * cloning, and what is left after something has been erased or removed. The tests
  * add objects to the fixture's database through append, keep the id it gives back and reach the
  * object later by opening that id. An open that conflicts with an earlier one is refused, so the
  * order of closes and the ends of inner blocks matter. Objects that the database has not taken
@@ -8,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "cad/db_dictionary.h"
 #include "cad/db_layer_table.h"
@@ -72,6 +75,13 @@
   // release a handle for reuse.
   AcDbObjectId second = append(*database, new AcDbLine({0, 0, 0}, {2, 2, 0}));
   EXPECT_GT(second.handleValue(), first.handleValue());
+  // The database lists its objects in the order they were added and keeps the erased ones, so the
+  // first line is still there, ahead of the second.
+  std::vector<AcDbObjectId> listed;
+  for (int i = 0; i < database->objectCount(); ++i) listed.push_back(database->objectAt(i));
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), first), 1);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), second), 1);
+  EXPECT_TRUE(std::find(listed.begin(), listed.end(), first) < std::find(listed.begin(), listed.end(), second));
   AcDbObjectId found;
   ASSERT_EQ(database->getAcDbObjectId(found, false, second.handle()), Acad::eOk);
   EXPECT_EQ(found, second);
@@ -115,6 +125,9 @@
     EXPECT_EQ(line->erase(), Acad::eWasErased);
   }
   EXPECT_EQ(acdbOpenAcDbObject(object, id, AcDb::kForRead), Acad::eWasErased);
+  // The id outlives the erase and still answers for its object.
+  EXPECT_TRUE(id.isErased());
+  EXPECT_EQ(id.database(), database.get());
   // The last argument admits erased objects. Without it the open ends in eWasErased, as just
   // above, and the erasure could not be undone.
   ASSERT_EQ(acdbOpenAcDbObject(object, id, AcDb::kForWrite, true), Acad::eOk);
@@ -149,6 +162,87 @@
   delete line;
 }
 
+TEST_F(Database, AnErasedLayerIsHiddenUntilAskedForOrUnerased) {
+  AcDbObjectId walls;
+  AcDbObjectId doors;
+  {
+    Opened<AcDbLayerTable> layers(database->layerTableId(), AcDb::kForWrite);
+    auto* first = new AcDbLayerTableRecord;
+    first->setName(u"Walls");
+    ASSERT_EQ(layers->add(walls, first), Acad::eOk);
+    first->close();
+    // Stands behind the layer that gets erased, so a walk has to step over that one to reach it.
+    auto* second = new AcDbLayerTableRecord;
+    second->setName(u"Doors");
+    ASSERT_EQ(layers->add(doors, second), Acad::eOk);
+    second->close();
+  }
+  // Walks the table to its end and returns the ids in the order of the visit.
+  auto visited = [](const AcDbLayerTable& table, bool skipDeleted) {
+    std::vector<AcDbObjectId> ids;
+    AcDbLayerTableIterator* iterator = nullptr;
+    EXPECT_EQ(table.newIterator(iterator, true, skipDeleted), Acad::eOk);
+    for (; !iterator->done(); iterator->step(true, skipDeleted)) {
+      AcDbObjectId visit;
+      EXPECT_EQ(iterator->getRecordId(visit), Acad::eOk);
+      ids.push_back(visit);
+    }
+    delete iterator;
+    return ids;
+  };
+  Opened<AcDbLayerTable> layers(database->layerTableId());
+  const std::vector<AcDbObjectId> all = layers->recordIds();
+  EXPECT_EQ(visited(*layers.get(), true), all);
+  {
+    Opened<AcDbLayerTableRecord> record(walls, AcDb::kForWrite);
+    ASSERT_EQ(record->erase(), Acad::eOk);
+  }
+  AcDbObjectId found;
+  EXPECT_NE(layers->getAt(u"Walls", found), Acad::eOk);
+  EXPECT_EQ(layers->getAt(u"Walls", found, true), Acad::eOk);
+  EXPECT_EQ(found, walls);
+  EXPECT_EQ(layers->recordIds(), all);
+  EXPECT_EQ(visited(*layers.get(), false), all);
+  std::vector<AcDbObjectId> standing = all;
+  standing.erase(std::remove(standing.begin(), standing.end(), walls), standing.end());
+  EXPECT_EQ(visited(*layers.get(), true), standing);
+
+  // The last argument admits the erased record, which comes back open and is closed by hand.
+  AcDbLayerTableRecord* record = nullptr;
+  ASSERT_EQ(layers->getAt(u"Walls", record, AcDb::kForWrite, true), Acad::eOk);
+  EXPECT_EQ(record->erase(false), Acad::eOk);
+  record->close();
+  EXPECT_EQ(layers->getAt(u"Walls", found), Acad::eOk);
+  EXPECT_EQ(found, walls);
+  EXPECT_EQ(visited(*layers.get(), true), all);
+}
+
+TEST_F(Database, ADictionaryReplacesAndRemovesEntriesByName) {
+  Opened<AcDbDictionary> root(database->namedObjectsDictionaryId(), AcDb::kForWrite);
+  const auto entries = root->numEntries();
+  // The root takes both objects over, so they are closed and not deleted.
+  auto* older = new AcDbDictionary;
+  AcDbObjectId first;
+  ASSERT_EQ(root->setAt(u"TEST_SETTINGS", older, first), Acad::eOk);
+  older->close();
+  EXPECT_EQ(first.database(), database.get());
+  EXPECT_EQ(older->ownerId(), database->namedObjectsDictionaryId());
+  EXPECT_EQ(root->numEntries(), entries + 1);
+
+  auto* newer = new AcDbDictionary;
+  AcDbObjectId second;
+  ASSERT_EQ(root->setAt(u"TEST_SETTINGS", newer, second), Acad::eOk);
+  newer->close();
+  EXPECT_EQ(root->numEntries(), entries + 1) << "the same name must not be entered twice";
+  AcDbObjectId found;
+  EXPECT_EQ(root->getAt(u"TEST_SETTINGS", found), Acad::eOk);
+  EXPECT_EQ(found, second);
+
+  ASSERT_EQ(root->remove(u"TEST_SETTINGS"), Acad::eOk);
+  EXPECT_FALSE(root->has(u"TEST_SETTINGS"));
+  EXPECT_EQ(root->numEntries(), entries);
+}
+
 TEST_F(Database, ExtendedDataIsKeptPerApplication) {
   AcDbObjectId id = append(*database, new AcDbLine({0, 0, 0}, {1, 0, 0}));
   Opened<AcDbLine> line(id, AcDb::kForWrite);
@@ -176,6 +270,20 @@
   EXPECT_EQ(b->rbnext->resval.rreal, 2.5);
   acutRelRb(b);
   EXPECT_EQ(line->xData(u"APP_C"), nullptr);
+
+  // A section with nothing behind its 1001 takes that application's data away.
+  resbuf* emptied = acutBuildList(1001, u"APP_A", 0);
+  ASSERT_EQ(line->setXData(emptied), Acad::eOk);
+  acutRelRb(emptied);
+  EXPECT_EQ(line->xData(u"APP_A"), nullptr);
+  // Without a name the list covers all applications, and only APP_B is left.
+  resbuf* rest = line->xData();
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(std::u16string(rest->resval.rstring), u"APP_B");
+  ASSERT_NE(rest->rbnext, nullptr);
+  EXPECT_EQ(rest->rbnext->resval.rreal, 2.5);
+  EXPECT_EQ(rest->rbnext->rbnext, nullptr);
+  acutRelRb(rest);
 }
 
 TEST_F(Database, AClonedEntityHasTheSameDataAndNoDatabase) {
